The bad-answer tests alter the text of one router answer at a time, but they miss two kinds of bad session. The router never repeats an answer or gives the answer that belongs to another line, and the peer never closes the connection after one of the driver's lines. Cover both, for each golden session, with the promise the tests already make: the poll reports exactly once, or it leaves the record as it was. Existing kinds of damage should be drawn about as often as now. A failure under altered answers should also name the answer and variant when the poll reported.

The random test takes a golden session, replaces one answer with a mangled text, logs in and polls once. If `ReadRouterInfo` returns true, the listener must have been told of one update. If it returns false, the record must be the same as before and the listener must have heard nothing. That contract is sound, so the need is for more ways of putting it under stress.

`Mangle` receives a single answer string and draws one of six kinds of damage with `Below(6)`. Because it knows nothing but that one string, it can cut, overwrite or lengthen the answer, but it cannot produce an answer that is well formed and belongs to a different line. That is an interesting input for a driver: the prompt is probably there and the text parses as something, yet the labels the driver looks for are missing or mean something else. A repeated answer is interesting for a similar reason, since a second prompt is left over when the driver has already stopped reading.

The other gap is the connection itself. In the random test the peer stays connected whatever it says, so a missing prompt ends in a timeout on the socket's clock. A peer that closes takes another way out of the wait: the scripted socket returns `Closed` from `Receive` rather than letting the wait run to its deadline. Routers do drop telnet sessions, so a poll interrupted in that way should be held to the same contract.

For the mangler, I pass the whole list of golden answers and the target index instead of one string. The existing cases keep working on a local reference named `answer`, so their bodies need no change. The draw becomes `Below(8)`, with case 5 returning the answer twice and case 6 returning the answer to any line of the session. Case 6 may pick the target's own answer, which is harmless: that variant is then the untouched session, and the contract still has to hold.

Take an answer such as "Rate 512". Today a draw of 5 falls to the default case, which puts a long row of nines in front of 512. With eight kinds, a draw of 5 gives "Rate 512Rate 512", a draw of 6 gives the text that belongs to some line of the session, and a draw of 7 reaches the default case with the row of nines. The digit damage is therefore still drawn, only under another number.

Spreading 64 variants over eight kinds would leave eight of each on average, where six kinds give between ten and eleven. That would quietly weaken the existing coverage. I raise `kVariantsPerAnswer` to 88, which gives eleven of each kind on average. The seed stays fixed, so runs remain repeatable, although the sequence of random texts differs from today's because the draw has a different bound.

For the hang-up I considered queuing a close on `CScriptedSocket` before the session starts. That does not work, because its pieces are read in order: the close would come right after the greeting and before the answers, which are queued only when a line is sent. The close has to be queued at the moment the chosen line goes out. `Send` is virtual, so a small derived socket in this test can call the base `Send`, which queues the answer, and then call `Close`. The support header does not have to change.

Telnet option refusals also pass through `Send`, but the scripted socket keeps them apart and does not add them to `lines`. The derived socket therefore compares `lines.size()` before and after the base call and closes only when that call recorded the chosen line. Without the comparison, a refusal sent later, while the count still stands at that number, would queue a second close. That would do no harm, but it would make the script harder to reason about.

Both tests need the same steps: create the driver, log in, poll, and check the record and listener. Copying that block would give two versions of the contract that could drift apart. I move it into the fixture as `PollOnce`, which returns whether there was no poll, a refused poll or a reported one. The random test still needs the three results apart, because it counts reports and refusals and expects both counts to be above zero, while a session that fails before the poll counts as neither, as today. The bound of six lines per poll moves along and is checked for both results of the poll.

Moving the checks also exposes a weakness in the failure messages. At present the `SCOPED_TRACE` that names the answer and the variant sits in the refused branch only. If a reporting poll told the listener twice, or a poll sent seven lines, the message would not say which variant caused it. I place the trace before the call to `PollOnce`, so that it covers each expectation made there.

The hang-up test walks through the session by line number, counting from one. Suppose a session sends three lines to log in and two to poll. With the hang-up at line 4, the answer to the first poll line arrives, the connection closes, and the second poll line never gets its answer; the poll probably refuses, and then the record must be untouched. With the hang-up at line 2 the login most likely fails, `PollOnce` returns `NoPoll`, and there is no record to check.

The loop needs a firm end. With the hang-up at line 6 in that example, the driver sends only five lines, so the close never happens and `lines.size()` is below the chosen number. That run is the undisturbed golden session, so I expect `Reported` there and stop. This expectation also shows that the walk went through the whole session, rather than ending early on a script that never worked.

I do not demand a refusal when the close follows the last poll line. The complete answer has arrived by then, so reporting it is legitimate, and a driver that notices the close first may also refuse. The same holds for the wrong answer in the random test: some drivers may find enough in it to report. The existing contract allows either result and forbids a half-written record, and that is the property worth pinning down.

The remaining points are small. Declaring the router outside `PollOnce` keeps it alive longer than the driver attached to it, as is already the case in the random test. The comment at the top speaks only of random, truncated and spliced answers, so I extend it to misplaced answers and to peers that hang up. Nothing outside the tests changes, and the drivers are used only through calls that the random test already makes.

@@ -1,5 +1,6 @@
-// Random, truncated and spliced router answers to every line of every golden session: the poll
-// either reports (exactly once) or leaves the record exactly as it was, and nothing breaks.
+// Random, truncated, spliced and misplaced router answers to every line of every golden session,
+// and peers that hang up after any line: the poll either reports (exactly once) or leaves the
+// record exactly as it was, and nothing breaks.
 #include "core/RouterModels.h"
 #include "tests/drivers/DriverChecks.h"
 
@@ -30,16 +31,18 @@
     {"get_command_interface_error.txt", "SAR130"},
 };
 
-constexpr int kVariantsPerAnswer = 64;
+constexpr int kVariantsPerAnswer = 88; // about eleven of each kind of damage
 
 class CMangler
 {
 public:
     explicit CMangler(unsigned seed) : random(seed) {}
 
-    std::string Mangle(const std::string& answer)
-    {
-        switch (Below(6)) {
+    // A damaged form of the answer at `target` of a golden session.
+    std::string Mangle(const CAnswerFile::Answers& golden, std::size_t target)
+    {
+        const std::string& answer = golden[target].second;
+        switch (Below(8)) {
         case 0: // cut off anywhere
             return answer.substr(0, Below(answer.size() + 1));
         case 1: // random bytes of any value
@@ -58,6 +61,10 @@
             const std::size_t at = Below(answer.size() + 1);
             return answer.substr(0, at) + RandomBytes(Below(12)) + answer.substr(at);
         }
+        case 5: // given twice, prompt and all
+            return answer + answer;
+        case 6: // the answer to any line of the session
+            return golden[Below(golden.size())].second;
         default: { // digits made long enough to overflow any number
             std::string out = answer;
             for (std::size_t at = out.find_first_of("0123456789"); at != std::string::npos;
@@ -87,8 +94,64 @@
     std::mt19937 random;
 };
 
+// A scripted router that closes the connection once it has answered the given line (1 = the
+// first line sent).
+class CHangingUpSocket final : public CScriptedSocket
+{
+public:
+    explicit CHangingUpSocket(std::size_t line) : lastLine(line) {}
+
+    std::size_t Send(const char* data, std::size_t size) override
+    {
+        const std::size_t linesBefore = lines.size();
+        const std::size_t count = CScriptedSocket::Send(data, size);
+        if (lines.size() > linesBefore && lines.size() == lastLine)
+            Close();
+        return count;
+    }
+
+private:
+    const std::size_t lastLine;
+};
+
 class BadAnswers : public testing::TestWithParam<SSession>
 {
+protected:
+    enum class EOutcome
+    {
+        NoPoll, // the session failed before the poll
+        Refused,
+        Reported
+    };
+
+    // Logs in and polls once; checks that the poll reported exactly once or left the record and
+    // its listener alone.
+    static EOutcome PollOnce(CScriptedSocket& router)
+    {
+        CRouterModels models;
+        CRouterDriver* driver = models.CreateDriver(GetParam().model);
+        driver->Attach(&router);
+        if (!driver->ReadBanner() || !driver->Login("admin", "secret") ||
+            !driver->EnterCommandMode())
+            return EOutcome::NoPoll;
+
+        CRouterInfo info = RecordWithReadings();
+        CCountingListener listener;
+        info.SetListener(&listener);
+        const CRouterInfo before = info;
+        const std::size_t linesBeforePoll = router.lines.size();
+        const bool accepted = driver->ReadRouterInfo(info);
+        // A poll never sends more lines than the longest poll of its dialect.
+        EXPECT_LE(router.lines.size() - linesBeforePoll, 6u);
+        if (accepted) {
+            EXPECT_EQ(1, listener.updated);
+            return EOutcome::Reported;
+        }
+        ExpectSameRecord(before, info);
+        EXPECT_EQ(0, listener.updated);
+        EXPECT_EQ(0, listener.ended);
+        return EOutcome::Refused;
+    }
 };
 
 TEST_P(BadAnswers, LeaveTheRecordAloneUnlessTheReportAcceptedThem)
@@ -103,37 +166,19 @@
             router.SetPieceSize(1 + mangler.Below(64));
             for (std::size_t i = 0; i < golden.size(); ++i) {
                 const std::string answer =
-                    i == target ? mangler.Mangle(golden[i].second) : golden[i].second;
+                    i == target ? mangler.Mangle(golden, target) : golden[i].second;
                 if (golden[i].first.empty())
                     router.Greet(answer);
                 else
                     router.Answer(golden[i].first, answer);
             }
-            CRouterModels models;
-            CRouterDriver* driver = models.CreateDriver(GetParam().model);
-            driver->Attach(&router);
-            CRouterInfo info = RecordWithReadings();
-            CCountingListener listener;
-            info.SetListener(&listener);
-            const CRouterInfo before = info;
-
-            if (!driver->ReadBanner() || !driver->Login("admin", "secret") ||
-                !driver->EnterCommandMode())
-                continue;
-            const std::size_t linesBeforePoll = router.lines.size();
-            if (driver->ReadRouterInfo(info)) {
+            SCOPED_TRACE("answer to \"" + golden[target].first + "\", variant " +
+                         std::to_string(variant));
+            const EOutcome outcome = PollOnce(router);
+            if (outcome == EOutcome::Reported)
                 ++reported;
-                EXPECT_EQ(1, listener.updated);
-            } else {
+            else if (outcome == EOutcome::Refused)
                 ++refused;
-                SCOPED_TRACE("answer to \"" + golden[target].first + "\", variant " +
-                             std::to_string(variant));
-                ExpectSameRecord(before, info);
-                EXPECT_EQ(0, listener.updated);
-                EXPECT_EQ(0, listener.ended);
-            }
-            // A poll never sends more lines than the longest poll of its dialect.
-            EXPECT_LE(router.lines.size() - linesBeforePoll, 6u);
         }
     }
     // Both ways out were taken, so the loop tested something.
@@ -166,6 +211,23 @@
     }
 }
 
+// The peer closes the connection after its answer to each line of the session in turn, login
+// lines included.
+TEST_P(BadAnswers, PeerThatHangsUpLeavesTheRecordAloneUnlessThePollReported)
+{
+    for (std::size_t lastLine = 1;; ++lastLine) {
+        SCOPED_TRACE("hang-up after line " + std::to_string(lastLine));
+        CHangingUpSocket router(lastLine);
+        CAnswerFile::Script(router, GetParam().fixture);
+        const EOutcome outcome = PollOnce(router);
+        if (router.lines.size() < lastLine) {
+            // The session was over before the hang-up, so nothing disturbed it.
+            EXPECT_EQ(EOutcome::Reported, outcome);
+            break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, BadAnswers, testing::ValuesIn(kSessions),
                          [](const testing::TestParamInfo<SSession>& test) {
                              std::string name = test.param.fixture;
